The edit tests barely check OnChange. They count events after typing, but not after a cut, paste or undo, after a text set from code, or after an edit message. A double event, or an event for a mere selection or a refused edit, would go unnoticed. No test looks at what a handler reads from the edit while the event runs, although programs usually do exactly that. Please have the tests pin one event per text change, none when the text stays as it is, and the new text already readable inside the handler.

The fixture binds OnChange to a lambda that does nothing but increment `changes`. The typing test compares that counter with 11 after "hello world" and then leaves it alone. The cut, paste and undo that follow in the same test are checked through `Text()` and the clipboard, so the events they fire are ignored. The property test and the message test compare texts, flags and results, but they do not look at the counter either.

This matters because the contract is clear and easy to break. The model declares its own OnChange as firing after every change of the text, from code or by the user, and the control describes `Change` in the same terms. An implementation that fires twice for a paste, or once for a refused key, would break that contract and still satisfy the present assertions. Programs that save or validate in the handler would suffer from it.

The second gap is the moment of the event. `TCustomEdit` keeps a cached `text_` with a `textValid_` flag next to the model's text. If the cache were marked stale only after the handler had run, the handler would read the old text, while any later `Text()` call in a test would return the right one. Only a read from inside the handler can detect that mistake.

I therefore let the fixture's handler do one more thing: it stores `edit->Text()` in a new member, `changedText`. The lambda still captures just `this`, so it binds in the same way as today. `edit` is already assigned when the handler is bound, and binding still happens after `SetText`, so the starting text still does not count.

For the counts I want the number of events since the last check, not a running total. With a total, the expectations after typing would be 11, 12, 13 and 14, and inserting a step would shift every later number. A small `TakeChanges` returns the counter and sets it back to 0, so each assertion describes just the steps before it. It also resembles `TakeChangeStart` in the model, which likewise hands out a value and resets it.

I considered one helper that checks the count and the text together. A failure inside such a helper reports the helper's line instead of the test's, and cases that expect no event have no new text to compare. Two separate expectations in the test body are a little longer, but they point straight at the step that failed.

In the typing test the 11 stays, now read through `TakeChanges`, and `changedText` must be "hello world". Ctrl+Left and Shift+End then select "world" and must give 0. Cutting removes five characters in one go, so the count is 1 and the handler must have read "hello ". The paste gives 1 with "worldhello ", and the undo gives 1 with "hello ". Under the present lines a paste that fired five events would pass; with the new expectations it fails with 5 against 1.

The property test needs some care. It starts from "ab" and sets the case to upper, which changes the text from code and so probably fires an event of its own. I discard whatever has accumulated just before the typing. Of "cde" the limit of 3 lets in a single character, so the expected count is 1 and the handler reads "ABC". The refused "d" and "e" must stay silent. After `SetReadOnly(true)`, Backspace and "x" must give 0.

I do not assert a count for the case conversion itself. The test is about what the user enters, and the header only says that the whole text is converted, not whether that happens in one step. Fixing a number there would pin an implementation detail, so a plain call that clears the counter is the honest choice, with a comment explaining why it is there.

In the message test, EM_SETSEL and EM_GETSEL come first and must give 0. EM_REPLACESEL turns "abcdef" into "aXYef" and must give exactly 1, although it both removes "bcd" and inserts "XY". EM_UNDO gives 1 with "abcdef" back. The remaining messages touch the selection, the undo buffer, the limit and the flags, so one check of 0 at the end covers them all. That end check matters for EM_LIMITTEXT in particular, because a limit of 2 must not cut the six characters.

Changes from code deserve a test of their own, because programs rely on them as much as on typing. `SetText("hello")` gives 1. `SetSelStart(1)` and `SetSelLength(3)` give 0. `SetSelText("ipp")` replaces "ell", so the handler reads "hippo" and the count is 1. `Clear` gives 1 with an empty text. I leave out setting the text to the value it already has, since the header does not say whether that counts as a change.

Typing over a selection is the one user action where two events would be easiest to produce, since it deletes and inserts. With "abcdef" fully selected, typing "x" must give 1, and the handler must have read "x". An implementation that deleted first and announced that separately would show up as 2. I call `SelectAll` after `Focus`, so the test does not depend on what the focus change does to the selection.

The editing commands called as methods complete the set. With nothing selected, cut and clear must give 0. Cutting the first two characters gives "cdef", pasting restores "abcdef", and two calls of `Undo` go to "cdef" and back, each with 1 event. The second one follows from the header, which says that undo swaps the text with the one before the last change. Then a password character must refuse the cut, and a read-only edit must refuse cut, clear and paste. I leave undo in a read-only edit alone, because the header does not settle it clearly.

The control itself needs no change, as these expectations follow from its documented behaviour. Existing checks keep their strength: the literal 11 is still compared, and each text and clipboard comparison remains. The methods I call, such as `SetSelText`, `ClearSelection` and `Undo`, are all public on `TCustomEdit`. What still has to be confirmed is a run of the suite, above all for the counts of exactly 1, which rest on the words "after every change" in the headers.

@@ -25,7 +25,10 @@
         edit = Child<TEdit>(form, 10, 10, 120, 21);
         edit->SetText(Text);
         // Bound after SetText, so the starting text is not counted in changes.
-        edit->OnChange = TNotifyEvent::Bind([this](TObject*) { ++changes; });
+        edit->OnChange = TNotifyEvent::Bind([this](TObject*) {
+            ++changes;
+            changedText = edit->Text();
+        });
         form->Show();
         Pump();
         return edit;
@@ -35,10 +38,18 @@
         edit->SetFocus();
         Pump();
     }
+    // The number of OnChange events since the last call, so that a check covers just the steps before it.
+    int TakeChanges()
+    {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TEdit* other = nullptr;
     int changes = 0;
+    AnsiString changedText;  // the edit's text as the handler read it during the last OnChange
 };
 
 TEST_F(EditTest, TypedTextAndKeysReachTheModelAndFireOnChange)
@@ -49,7 +60,8 @@
     Headless().InjectText("hello world");
     Pump();
     EXPECT_EQ(edit->Text(), "hello world");
-    EXPECT_EQ(changes, 11);
+    EXPECT_EQ(TakeChanges(), 11);
+    EXPECT_EQ(changedText, "hello world");
     EXPECT_TRUE(edit->Modified());
 
     // From the end at 11, Ctrl+Left goes to the start of "world" at 6, and Shift+End extends the
@@ -57,15 +69,23 @@
     Key(VK_LEFT, bmCtrl);
     Key(VK_END, bmShift);
     EXPECT_EQ(edit->SelText(), "world");
+    EXPECT_EQ(TakeChanges(), 0);
+    // Cut, paste and undo move five characters each, but every one of them is a single change.
     Key('X', bmCtrl);
     EXPECT_EQ(edit->Text(), "hello ");
     EXPECT_EQ(Backend().ClipboardText(), "world");
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "hello ");
     Key(VK_HOME);
     Key('V', bmCtrl);
     EXPECT_EQ(edit->Text(), "worldhello ");
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "worldhello ");
     // Undo takes back the paste alone; the cut before it stays done.
     Key('Z', bmCtrl);
     EXPECT_EQ(edit->Text(), "hello ");
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "hello ");
 }
 
 TEST_F(EditTest, PropertiesLimitWhatTheUserEnters)
@@ -78,15 +98,20 @@
     edit->SetCharCase(ecUpperCase);
     Focus();
     Key(VK_END);
+    TakeChanges();  // setting the case changed the text too; only the typing counts below
     Headless().InjectText("cde");
     Pump();
     EXPECT_EQ(edit->Text(), "ABC");
+    // The refused "d" and "e" fire nothing.
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "ABC");
 
     edit->SetReadOnly(true);
     Key(VK_BACK);
     Headless().InjectText("x");
     Pump();
     EXPECT_EQ(edit->Text(), "ABC");
+    EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(EditTest, FocusByKeyboardSelectsAllOnlyWithAutoSelect)
@@ -132,14 +157,19 @@
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 4u);
     EXPECT_EQ(packed, (4 << 16) | 1);
+    EXPECT_EQ(TakeChanges(), 0);
 
     // Replaces "bcd", the range 1 to 4 set above. The 1 in wParam makes the change undoable, which
     // the EM_CANUNDO and EM_UNDO steps below depend on.
     edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("XY"));
     EXPECT_EQ(edit->Text(), "aXYef");
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "aXYef");
     EXPECT_EQ(edit->Perform(EM_CANUNDO), 1);
     edit->Perform(EM_UNDO);
     EXPECT_EQ(edit->Text(), "abcdef");
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "abcdef");
     edit->Perform(EM_EMPTYUNDOBUFFER);
     EXPECT_EQ(edit->Perform(EM_CANUNDO), 0);
 
@@ -158,6 +188,76 @@
     EXPECT_EQ(edit->Perform(EM_GETMODIFY), 1);
     EXPECT_EQ(edit->Perform(EM_GETLINECOUNT), 1);
     EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH), 6);
+    // Nothing since the undo changed the text: not the selection, the limit or the flags.
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
+TEST_F(EditTest, ChangesFromCodeFireOnChangeOnceEach)
+{
+    NewEdit("abcdef");
+    edit->SetText("hello");
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "hello");
+    // Selects "ell", which leaves the text alone.
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    EXPECT_EQ(TakeChanges(), 0);
+    edit->SetSelText("ipp");
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "hippo");
+    edit->Clear();
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "");
+}
+
+TEST_F(EditTest, TypingOverASelectionIsOneChange)
+{
+    NewEdit("abcdef");
+    Focus();
+    edit->SelectAll();
+    // Deleting the selection and inserting the character are not told apart.
+    Headless().InjectText("x");
+    Pump();
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "x");
+}
+
+TEST_F(EditTest, EditingCommandsFireOnChangeOnlyWhenTheTextChanges)
+{
+    NewEdit("abcdef");
+    // Nothing is selected, so there is nothing to cut or clear.
+    edit->CutToClipboard();
+    edit->ClearSelection();
+    EXPECT_EQ(TakeChanges(), 0);
+
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    edit->CutToClipboard();
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "cdef");
+    edit->PasteFromClipboard();
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "abcdef");
+    // The first undo takes the paste back, and the second one does it again.
+    edit->Undo();
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "cdef");
+    edit->Undo();
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(changedText, "abcdef");
+
+    // A password character refuses the cut, and a read-only edit refuses all three commands.
+    edit->SetPasswordChar(u'*');
+    edit->SelectAll();
+    edit->CutToClipboard();
+    EXPECT_EQ(TakeChanges(), 0);
+    edit->SetPasswordChar(0);
+    edit->SetReadOnly(true);
+    edit->CutToClipboard();
+    edit->ClearSelection();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(TakeChanges(), 0);
+    EXPECT_EQ(edit->Text(), "abcdef");
 }
 
 TEST_F(EditTest, TextRectangleLeavesRoomForChildrenInTheFrame)
